VbsTokens has no support for VBScript's date literals, so a script containing d = #1/31/2024# fails to tokenize, and authors must build dates from text or numbers. Accept a literal between two "#" on one line: a day as 1/31/2024 (always month first) or 2024-01-31, a time as 13:05 or 1:05:30 PM, or a day followed by a time. It should reach the parser as one constant holding the date. Text between two "#" that is not such a date should fault with "Syntax error" at the opening "#". Tokens for numbers and line continuations must not change.

The scanner picks a token kind from the character at the scan position, and "#" has no branch of its own. The Operators table does not contain it either, so a "#" outside a string or comment presumably ends as a fault for an unknown character. With d = #1/31/2024#, the tokens for d and "=" are made, and then scanning stops at column 4. A script therefore cannot write a date constant at all, although the value type of the program has a proper date kind.

The first question is what token a date should become. TVbsTok has no kind for dates, and it is declared in the header, which I want to leave alone. It turns out that no new kind is needed: the Number member of TVbsToken is a TVbsValue, and a TVbsValue can be constructed from a TVbsDate. A token of kind Number whose value is a date is therefore already representable. The parser probably takes the Number value of such a token as a constant without asking whether it is a Long or a Double; that is the one assumption about the parser that still has to be checked.

The second question is who interprets the text. TVbsValue::ToDate converts a text that spells a date, so handing it the characters between the marks is tempting. I decide against it for two reasons. Its failure is a run-time "Type mismatch", whereas a bad literal is a fault of the source and belongs in an EVbsSyntax with a line and a column. Its contract also does not say which order of day and month it expects, and a literal must mean the same thing everywhere. Reading the text in the lexer makes both points explicit.

I accept two spellings of a day. If the first run of digits is exactly four long, the text is read as year, month and day with "-" between them. Otherwise it is read as month, day and year with "/" between them. The order never depends on the locale, which matches how the lexer treats the decimal point of numbers. A text such as 31/1/2024 is not quietly swapped into a day-first date: month 31 does not exist, so the literal faults.

QDate does the calendar work. It rejects days that do not exist, such as 2/29/2023, and daysTo from 1899-12-30 gives the day number that TVbsDate is defined by. I also reject years below 100. That keeps to the range of the language's dates, and it settles two-digit years: 1/31/24 would otherwise silently mean the year 24, and guessing a century would be worse than a clear fault.

A time has hours and minutes, optional seconds, and optionally AM or PM in either case. With AM or PM the hour must lie between 1 and 12, and taking it modulo 12 before adding 12 for PM makes 12 AM midnight and 12 PM noon. Without a suffix, the hour must be below 24. Minutes and seconds must be below 60 in both forms, so 10:75 is a fault rather than a quarter past eleven.

A literal may hold a day, a time, or a day followed by a time. To tell whether it starts with a time, I look at what follows the first run of digits: a ":" there means there is no day, and the day number stays 0. After a day, blanks are skipped and anything left must be a complete time. No separate check for the blank is needed, because the year or day has already consumed every adjoining digit, and a time cannot begin with anything but a digit.

The fraction needs care for days before 1899-12-30. The header describes a date as a day number with the time of day as its fraction, and the platform's convention is that the fraction of a negative date still counts forward from midnight. So 1899-12-29 06:00 must be -1.25 and not -0.75, and the time is subtracted when the day number is negative. I should check that the date functions of the engine read negative serials the same way; for day 0 and later the question does not arise.

As a worked case, d = #1/31/2024# yields a token at column 4 whose Text is the whole literal, marks included, and whose Number is a TVbsDate of 45322. With #1/31/2024 6:00 PM# the serial is 45322.75, and #6:00# alone gives 0.25. With #2/29/2023# the new branch raises "Syntax error" at the opening mark, because QDate finds the day invalid.

The branch applies only if a second "#" follows on the same line. A lone "#" goes on to the later branches exactly as it does today, so its error does not change. Where two marks do exist but enclose something else, as in x = 1 # 2 # 3, the description becomes "Syntax error". I consider that better than complaining about the character, since "#" is now legal and the text inside it is what is wrong. "##" takes the same route, because an empty text has no digits to read.

The branch has to consume the literal as a whole. A ":" inside a time would otherwise become a Colon token and end the statement, and "/" or "-" would become operators. Moving i just past the closing mark avoids this. A "#" inside a string is not affected, because the string branch consumes its own contents, and a comment ends the scan of the line before this choice is reached.

Reading dates needs runs of digits and blanks skipped, and the scanner already writes those loops by hand: one for blanks after a "_" and three for the digits of a number. I would rather have one helper for each than a fifth and sixth copy, so the continuation check and the number branch use them too. The helpers stop at the same characters and at the end of the line, so j ends at the same place. For 2.5e3, the digits, the point and the exponent are still taken as one Double, and "1." still ends after the point.

For callers the change only adds to what is accepted. The engine reports an EVbsSyntax by quoting the line from VbsLines at e.Line, and a fault in a date carries the same zero-based line and column as the other faults, so the quote and the position fit without any change there. VbsLines itself is untouched.

Tests should pin down both spellings of the same day giving the same serial, a time alone, a day with a time, 12 AM and 12 PM, and the negative case with its fraction. On the failing side they should cover 2/29/2023, 31/1/2024, 1/31/24, 13:00 PM, trailing text after a time, and "##", each with the column of the opening mark. A statement after a literal containing a time, separated by ":", shows that only the outer colon splits. A few numbers such as 1., .5, 2e5 and 2.5e3, and a "_" followed by blanks, guard the shared helpers.

@@ -7,6 +7,8 @@
  */
 #include "automation/vbscript/VbsLexer.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +27,96 @@
 [[noreturn]] void Fault(const char *text, int line, int column)
 {
     throw EVbsSyntax{QLatin1String(text), line, column};
+}
+
+// The first place from `at` on that holds no blank.
+int SkipBlanks(const QString &s, int at)
+{
+    while (at < s.size() && (s[at] == u' ' || s[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// The first place from `at` on that holds no digit.
+int SkipDigits(const QString &s, int at)
+{
+    while (at < s.size() && s[at].isDigit())
+        ++at;
+    return at;
+}
+
+// The Take functions step `at` past what they read; false means that it does not stand there.
+bool TakeMark(const QString &s, int &at, QChar mark)
+{
+    if (at >= s.size() || s[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// A whole number of one to `most` digits.
+bool TakeNumber(const QString &s, int &at, int most, int &value)
+{
+    const int size = SkipDigits(s, at) - at;
+    bool ok = false;
+    if (size <= most)
+        value = s.mid(at, size).toInt(&ok);
+    at += size;
+    return ok;
+}
+
+// A day as 2024-01-31 or, month first whatever the locale, as 1/31/2024.
+bool TakeDay(const QString &s, int &at, int &day)
+{
+    const bool yearFirst = SkipDigits(s, at) - at == 4;
+    const QChar mark = yearFirst ? u'-' : u'/';
+    int a = 0, b = 0, c = 0;
+    if (!TakeNumber(s, at, yearFirst ? 4 : 2, a) || !TakeMark(s, at, mark) || !TakeNumber(s, at, 2, b) ||
+        !TakeMark(s, at, mark) || !TakeNumber(s, at, yearFirst ? 2 : 4, c))
+        return false;
+    const QDate date = yearFirst ? QDate(a, b, c) : QDate(c, a, b);
+    // The language's dates begin with the year 100; this also refuses years of two digits.
+    if (!date.isValid() || date.year() < 100)
+        return false;
+    day = int(QDate(1899, 12, 30).daysTo(date));
+    return true;
+}
+
+// A time of day as 13:05 or 13:05:30, or with AM or PM as 1:05 PM.
+bool TakeTime(const QString &s, int &at, int &seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(s, at, 2, hour) || !TakeMark(s, at, u':') || !TakeNumber(s, at, 2, minute))
+        return false;
+    if (TakeMark(s, at, u':') && !TakeNumber(s, at, 2, second))
+        return false;
+    const QString half = s.mid(SkipBlanks(s, at)).toLower();
+    if (half == QLatin1String("am") || half == QLatin1String("pm")) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight, 12 PM noon.
+        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+        at = int(s.size());
+    }
+    seconds = (hour * 60 + minute) * 60 + second;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The day number of a date literal's text: a day, a time of day, or a day and a time.
+bool ReadDate(const QString &s, double &serial)
+{
+    int at = 0, day = 0, seconds = 0;
+    int first = SkipDigits(s, 0);
+    const bool timeOnly = TakeMark(s, first, u':');
+    if (!timeOnly && !TakeDay(s, at, day))
+        return false;
+    at = SkipBlanks(s, at);
+    if (at < s.size() && (!TakeTime(s, at, seconds) || at < s.size()))
+        return false;
+    // The fraction counts from midnight before day 0 too: -1.25 is 1899-12-29 06:00.
+    const double time = seconds / 86400.0;
+    serial = day < 0 ? day - time : day + time;
+    return true;
 }
 
 // Operators of two characters first.
@@ -77,9 +169,7 @@
                 break;
             if (c == u'_' && space) {
                 // A continuation: "_" with nothing but blanks or a comment after it.
-                int j = i + 1;
-                while (j < n && (s[j] == u' ' || s[j] == u'\t'))
-                    ++j;
+                const int j = SkipBlanks(s, i + 1);
                 if (j == n) {
                     continued = true;
                     break;
@@ -108,20 +198,27 @@
                     text += s[i++];
                 }
                 push(TVbsTok::Text, ln, at, space).Text = text;
+            } else if (c == u'#' && s.indexOf(u'#', i + 1) >= 0) {
+                // A date literal is a Number token whose value is a date. A "#" without a second
+                // one on its line stays an invalid character.
+                const int close = int(s.indexOf(u'#', i + 1));
+                double serial = 0;
+                if (!ReadDate(s.mid(i + 1, close - i - 1).trimmed(), serial))
+                    Fault("Syntax error", ln, at);
+                TVbsToken &t = push(TVbsTok::Number, ln, at, space);
+                t.Text = s.mid(i, close - i + 1);
+                t.Number = TVbsDate{serial};
+                i = close + 1;
             } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit() &&
                                         (out.empty() || out.back().Line != ln || space ||
                                          (out.back().Kind == TVbsTok::Op && out.back().Text != u')')))) {
                 // A leading point starts a number at a line's start, after a blank or after an
                 // operator other than ")"; otherwise, as in "a.5", it stays an operator.
-                int j = i;
-                while (j < n && s[j].isDigit())
-                    ++j;
+                int j = SkipDigits(s, i);
                 bool real = false;
                 if (j < n && s[j] == u'.') {
                     real = true;
-                    ++j;
-                    while (j < n && s[j].isDigit())
-                        ++j;
+                    j = SkipDigits(s, j + 1);
                 }
                 if (j < n && (s[j] == u'e' || s[j] == u'E')) {
                     int k = j + 1;
@@ -131,9 +228,7 @@
                     // "1e" stops before the letter and faults below.
                     if (k < n && s[k].isDigit()) {
                         real = true;
-                        j = k;
-                        while (j < n && s[j].isDigit())
-                            ++j;
+                        j = SkipDigits(s, k);
                     }
                 }
                 const QString digits = s.mid(i, j - i);
